When an update check finds no release to offer, nothing records why. A lost connection, a reply without a usable version and a version such as "v2.0", whose first piece counts as 0, all look alike afterwards. Please make update checks diagnosable from the application's log. By default, each check that ends should leave one short line with its outcome, including the cause when it failed. Finer detail, such as version pieces that could not be read as numbers or a release address that was passed over, should appear only on request. Results, user-facing texts and callbacks must stay as they are.

An update check can end in several ways that the user cannot tell apart, and the code keeps no trace of which one happened. In check(), the finished handler passes read(reply, running) straight to done, so the JsonReply with its HTTP status and body is gone as soon as the handler returns. The callers that use latestIfNewer() get even less, because they receive an empty optional both for a failure and for an up-to-date app. Somebody asking why no update was offered has nothing to look at.

The quietest case is in pieceValue(). It returns 0 for a lone sign, for a piece with any character that is not an ASCII digit after the optional sign, and for a number beyond 64 bits. That rule is documented in the header and I keep it. Its consequence, however, is that a badly written release version lowers its own value without any sign that this happened.

Take a running version of "1.9" and a release published as "v2.0". For the piece "v2", the loop stops at index 0, because 'v' is above '9', and the function returns 0. The release therefore compares as 0, 0 against 1, 9 and is not newer, so the app looks up to date. With the new lines the result is the same, but the log says that the latest release "v2.0" is not newer than the running "1.9". With debug output enabled, it also says that the version piece "v2" counts as 0 because it is not a plain number.

The second example is a service reply whose version is the JSON number 1.3 instead of a string. The check fails today, and the reason handed to the user is probably the same general text that covers any reply that could not be used. That wording suits a user but not a maintainer. The new failureCause() distinguishes three situations: no whole reply arrived, the body is not a JSON object, or version is not a string. In the third situation it adds the kind and content of the value, so a number and a missing key read differently. logOutcome() puts the HTTP status next to the cause, which helps because an error page and a malformed success reply can both lack a usable version.

I use a Qt logging category, lcAppUpdater, instead of plain qInfo() and qDebug() calls. A category lets the messages be filtered by name through Qt's logging rules without a new setting in the app. Its threshold is QtInfoMsg, so outcomes are printed by default while the debug messages stay off until someone enables them.

The split between the two levels also decides where each message belongs. read() and isNewer() are called directly by the fuzz targets with a great many inputs, so a message printed there by default would flood their output. I therefore keep the outcome line in check(), which runs once per real query, and everything inside read() and pieceValue() is at debug level. The streamed arguments of qCDebug are not evaluated while the category has debug disabled, so the cost there is little more than a test of the category.

A failed check is logged as information and not as a warning. Being offline is an ordinary state for a desktop app, and the app continues to work without an answer. A warning would also matter to any test that is set up to fail on unexpected warnings, and I see no reason to take that risk for a condition that the code already handles.

The three zero cases in pieceValue() go through one small helper, countsAsZero(), which logs the piece with its cause and returns 0. This keeps each return on one line and makes it hard for a later change to log one case and forget another. The conditions themselves do not change: "5x" still stops at the 'x', and 9223372036854775808 still fails toLongLong() and yields 0. The running version passes through the same function, so an odd build version is reported as well, which is equally useful.

In read(), the fallback to the download page is worth a debug message too. The user still gets a working page, so a wrong url in the reply could go unnoticed for a long time. The message shows the JSON value that was passed over, whether it was absent, of another kind, or a string that webAddress() rejected. The fallback assignment itself stays exactly as it is.

Text taken from the reply can be long, so shortened() cuts versions, pieces and described JSON values to 80 characters plus an ellipsis. I leave errorDescription uncut, because it is a sentence meant for the user. Streaming a QString to QDebug quotes it, so stray spaces or an empty version remain visible in the log.

Two paths in check() need separate care. When send() returns no job, there is no reply to describe, so that branch logs its own failure line before done runs. When context is destroyed first, the handler never runs and no outcome line appears. The debug message at the start of check() covers this: a start without an outcome points to a check that was abandoned or is still pending. In the handler, the outcome is logged before done is called, so that whatever done logs comes after its cause.

For an up-to-date result, logOutcome() takes the release version from the reply, because the update field is filled only for a newer release. Dereferencing reply.object is safe there, since any outcome other than Failed requires a version string read from that object. A test could install a message handler, feed check() a reply with the version "v2.0" and one with a numeric version, and expect one information line for each with the right cause. It should also confirm that done still receives the same outcome and reason as before.

@@ -10,9 +10,30 @@
 #include "account/serviceclient.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+// The outcome of each check is logged as info, which is on by default. Details are logged as debug,
+// which a logging rule for this category has to turn on.
+Q_LOGGING_CATEGORY(lcAppUpdater, "account.appupdater", QtInfoMsg)
+
+// Text from a reply can be long, so the log gets only its beginning.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype limit = 80;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QLatin1String("...");
+}
+
+qint64 countsAsZero(const QString &piece, const char *why)
+{
+    qCDebug(lcAppUpdater) << "version piece" << shortened(piece) << "counts as 0:" << why;
+    return 0;
+}
 
 qint64 pieceValue(const QString &piece)
 {
@@ -21,15 +42,15 @@
         at = 1;
     // A lone "+" or "-" counts as 0, the same as text with no digits.
     if (at == piece.size())
-        return 0;
+        return countsAsZero(piece, "it has no digits");
     // Only ASCII digits may follow the optional sign, so a piece such as " 5" or "5x" counts as 0.
     for (qsizetype i = at; i < piece.size(); ++i) {
         if (piece[i] < QLatin1Char('0') || piece[i] > QLatin1Char('9'))
-            return 0;
+            return countsAsZero(piece, "it is not a plain number");
     }
     bool ok = false;
     const qint64 value = piece.toLongLong(&ok, 10);
-    return ok ? value : 0; // beyond 64 bits
+    return ok ? value : countsAsZero(piece, "it does not fit 64 bits");
 }
 
 QString notUnderstood()
@@ -46,6 +67,41 @@
     for (const QString &part : parts)
         pieces.append(pieceValue(part));
     return pieces;
+}
+
+// The kind and content of a JSON value, for the log.
+QString described(const QJsonValue &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return shortened(text);
+}
+
+// Why a reply gave no answer, for the log. It tells apart the replies that notUnderstood() covers
+// with one text.
+QString failureCause(const JsonReply &reply)
+{
+    if (!reply.received)
+        return reply.errorDescription;
+    if (!reply.object)
+        return QStringLiteral("the body is not a JSON object");
+    return QLatin1String("version is not a string: ")
+        + described(reply.object->value(QStringLiteral("version")));
+}
+
+void logOutcome(const UpdateCheck &result, const JsonReply &reply, const QString &running)
+{
+    if (result.outcome == UpdateCheck::Failed) {
+        qCInfo(lcAppUpdater) << "update check failed:" << failureCause(reply) << "HTTP status"
+                             << reply.httpStatus;
+        return;
+    }
+    // An UpToDate result carries no release, so the version comes from the reply. reply.object is
+    // non-null here, because any other outcome than Failed needs a version read from it.
+    const QString latest = reply.object->value(QStringLiteral("version")).toString();
+    qCInfo(lcAppUpdater) << "latest release" << shortened(latest)
+                         << (result.outcome == UpdateCheck::Newer ? "is newer than" : "is not newer than")
+                         << "the running" << running;
 }
 
 } // namespace
@@ -102,16 +158,21 @@
     // If the url is not a string, or webAddress gives an empty QUrl, the download page is used
     // instead.
     QUrl url = address.isString() ? ServiceClient::webAddress(address.toString()) : QUrl();
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        qCDebug(lcAppUpdater) << "using the download page, url is no web address:" << described(address);
         url = ServiceClient::endpoint(QString::fromLatin1(ServicePages::download));
+    }
     return UpdateCheck{UpdateCheck::Newer, AppUpdate{version.toString(), url}, {}};
 }
 
 void AppUpdater::check(const QString &running, QObject *context,
                        std::function<void(const UpdateCheck &)> done)
 {
+    // If no outcome follows this message, context went first or the reply is still pending.
+    qCDebug(lcAppUpdater) << "asking for the latest release, running" << running;
     JsonReplyJob *job = JsonReplyJob::send(ServiceCalls::latestAppVersion, context);
     if (!job) {
+        qCInfo(lcAppUpdater) << "update check failed: the request was not sent";
         // Here done runs inside this call, before check returns.
         done(UpdateCheck{UpdateCheck::Failed, {}, notUnderstood()});
         return;
@@ -119,5 +180,9 @@
     // With context as the receiver, the connection goes away if context is destroyed first, and
     // done is then never called.
     QObject::connect(job, &JsonReplyJob::finished, context,
-                     [running, done](const JsonReply &reply) { done(read(reply, running)); });
+                     [running, done](const JsonReply &reply) {
+                         const UpdateCheck result = read(reply, running);
+                         logOutcome(result, reply, running);
+                         done(result);
+                     });
 }
